The session test makes a clip under /tmp, fills it with the sample command and deletes it only after the program has run. If the sample command fails, the test stops at that check, and the clip stays in /tmp, along with any truth file the command had already written. Each failing run adds more, because every name is new. A session's clip and its truth file should be gone however the test's body is left, including at a failed check, and a test should pin that down. What the session test checks about the program should stay as it is.

The session test makes its clip with mkstemps, closes the descriptor, runs the sample command through std::system, and then calls StartOn. The two std::remove calls come after StartOn, one for the clip and one for the same name with ".truth.json" appended. They are ordinary statements in the test's body, so they run only if execution gets that far.

It does not always get that far. ASSERT_EQ on the result of std::system sits between creation and removal, and a failed ASSERT in GoogleTest returns from the enclosing function at once. By then mkstemps has already created the file. The sample command may also have written part of the clip or the truth file before failing, and nothing later in the test looks at either path. Since mkstemps picks a fresh name each time, a later run does not reuse or clear the old file.

Take a clip named /tmp/zelvaro-session-a1B2c3.avi and a sample command that exits with code 1. On Linux std::system then returns 256, the ASSERT_EQ against 0 fails, and the body returns. Under the present lines that .avi remains, as does /tmp/zelvaro-session-a1B2c3.avi.truth.json if the command got as far as writing it. With the new lines the same failure is reported by the same check, but leaving the body destroys the ScratchClip, whose destructor removes both paths. If the command returns 0, both files are removed under either version.

I tie the removal to an object's lifetime because that covers every way out of the body, including an exception. The smaller alternative is to store the result of std::system, remove the files on failure and then assert. That repeats the cleanup on two paths, and the next ASSERT someone puts in between would bring the problem back. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the StartUp tests would have to be converted or this one moved to another suite. That is too much change for one temporary file.

ScratchClip is a small struct with a path and a created flag. Its constructor calls mkstemps on the string's own buffer with the same template and the same suffix length of 4, which matches ".avi". TruthPath builds the second name in one place, so the destructor and the new test cannot disagree about it. Copying is deleted, because a copy going out of scope would delete files that the first object still stands for.

If mkstemps fails, created stays false and the destructor does nothing, since there is no file of ours to remove. The session test still stops there, now through ASSERT_TRUE(clip.created) instead of the comparison on fd, so the failure text differs while the condition is the same. A missing truth file is harmless too: std::remove just returns an error, which is ignored as it is today. One small shift in timing is that the files now last until the body ends, so they still exist while the two final expectations on start are evaluated. Those expectations read only start.output and start.exitCode, so the later removal does not affect them.

The regression test should not depend on making the sample command fail, because that would need a broken program or a changed environment. It exercises the lifetime directly instead. A lambda creates a ScratchClip, writes an empty truth file beside it, and checks with access that the clip exists. After the lambda returns, the test expects access to fail for both paths. A failed ASSERT is also just a return from a function, so this is the same mechanism the session test relies on.

The test also asserts that path is not empty before the last two checks. Without that, a lambda that stopped at created would leave both strings empty, access on an empty name would fail, and the expectations would hold without having shown anything. The new test needs neither a display nor the sample command, so it should add very little to the suite's running time.

@@ -34,6 +34,29 @@
   return start;
 }
 
+// A new clip file under /tmp. It and the truth file that the sample command writes beside it
+// are removed with the object, so also when a failed ASSERT leaves the test early.
+struct ScratchClip {
+  std::string path = "/tmp/zelvaro-session-XXXXXX.avi";
+  bool created = false;
+
+  ScratchClip() {
+    const int fd = mkstemps(&path[0], 4);
+    if (fd < 0) return;
+    created = true;
+    close(fd);
+  }
+  ~ScratchClip() {
+    if (!created) return;
+    std::remove(path.c_str());
+    std::remove(TruthPath().c_str());
+  }
+  ScratchClip(const ScratchClip&) = delete;
+  ScratchClip& operator=(const ScratchClip&) = delete;
+
+  std::string TruthPath() const { return path + ".truth.json"; }
+};
+
 }  // namespace
 
 TEST(StartUp, RefusesSmallOrShallowDisplaysWithExitCode1) {
@@ -54,20 +77,35 @@
   EXPECT_NE(start.output.find("started"), std::string::npos);
 }
 
+// A failed ASSERT returns from the test's body; the session's files must go on that way too.
+TEST(StartUp, ASessionsFilesGoWithItsScope) {
+  std::string path, truth;
+  const auto session = [&] {
+    const ScratchClip clip;
+    ASSERT_TRUE(clip.created);
+    path = clip.path;
+    truth = clip.TruthPath();
+    FILE* file = fopen(truth.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  };
+  session();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(truth.c_str(), F_OK), 0);
+}
+
 // A whole session: a clip opened at start, its automatic run into the 3D viewer, and the
 // window closed while the viewer draws. Under the leak checker (the sanitizer build), nothing
 // may be left behind, also of the graphics driver, which is unloaded as the display closes.
 TEST(StartUp, ASessionThroughTheViewerEndsCleanly) {
-  char clip[] = "/tmp/zelvaro-session-XXXXXX.avi";
-  const int fd = mkstemps(clip, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchClip clip;
+  ASSERT_TRUE(clip.created);
   const std::string sample = std::string(std::getenv("ZELVARO_BIN") ? std::getenv("ZELVARO_BIN") : "zelvaro") +
-                             " sample " + clip + " >/dev/null 2>&1";
+                             " sample " + clip.path + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(sample.c_str()), 0);
-  const Start start = StartOn("1280x1024x24", std::string("--viewer gui ") + clip);
-  std::remove(clip);
-  std::remove((std::string(clip) + ".truth.json").c_str());
+  const Start start = StartOn("1280x1024x24", "--viewer gui " + clip.path);
   EXPECT_NE(start.output.find("viewed"), std::string::npos) << start.output;
   EXPECT_EQ(start.exitCode, 0) << start.output;
 }
